The sequencer sound's tests deliver one end message, with the loop setting fixed before play begins. They do not show that a looping sound restarts at later ends, that the setting in force when the message arrives decides the outcome, or that a play cut short by a stop or a seek leaves no stray message that restarts or moves the sound. The music-device sound has a similar gap, because no test changes its loop setting during play. Please cover these cases for both sounds and keep the present checks, since a wrong answer here means music that stops or restarts unexpectedly.

`MciApp` runs one fixed script in `MainThread`. It opens the phrase, calls `SetLoopPlay(loop_)`, plays half a second, stops twice, replays twice, seeks to 1800 ms, renders past the end and calls `PumpMessages` once. The state after that single message is stored in `playing_after_end` and `position_after_end`. `EndMessageStopsOrRestartsTheSound` runs it for a one-shot and a looping sound, and that is where its coverage of the end of play stops.

Because the loop setting is chosen before `Play` and never touched again, the script cannot tell whether the sound looks at the setting when play starts or when the message arrives. An implementation that copied the flag in `Play` would pass both cases. The header describes the end message as the moment when a looping sound starts again and another one stops, so delivery is the moment worth pinning down.

The second gap is later passes. The looping case observes one restart and then stops the sound. If the restarted play were begun without asking for another notification, the music would run for two passes and then go quiet, and the present checks would still pass. At least two restarts in a row are needed, followed by one more end.

The third gap is a play that does not reach its end. The sequencer device promises that a play ended early by a stop or a seek posts nothing. The present script does stop and seek, but it renders nothing between `Stop` and `Replay`, and after the seek it goes straight to the real end. A stray message from an abandoned play would therefore not show up.

All of these need the same surroundings: an application thread with a window, a sound created on that thread, and half a second of audible play. I keep that opening in `MainThread`, where its checks on `Play` before `Open`, the type, the length and the audible output apply to every scenario. What follows becomes a callable that each test supplies. The closing `Stop` and `Close` check also stays in `MainThread`, so every scenario finishes with it.

I considered a virtual method with one subclass per scenario. `CThread` requires a derived class whose body uses its own members to call `Stop` in its own destructor, so each subclass would need that destructor and could easily miss it. With a `std::function` member there is one class and one destructor, and `script_` and `failures` are still alive when that destructor's `Stop` waits for the thread.

The script receives the application, because it has to call `PumpMessages`, together with the sound and the existing `check` lambda. I keep the convention of collecting failed checks by name and reporting them from the test thread. The results that used to be fields of the application become locals of the test that needs them, captured by reference. That is safe because the fixture's `RunApp` returns only after the application object has been destroyed, and its destructor stops the thread.

The current end-message test keeps its checks. The two stops, the silent first replay, the resume near 500 ms, the seek to 1800 ms and the check that `IsPlay` stays true until the pump all move into its script. A fatal failure inside `RunApp` returns only from that helper, so the test also looks at `HasFatalFailure` before comparing results.

For the loop setting I start a one-shot sound and turn looping on when it is 500 ms into the 2000 ms phrase. Rendering two more seconds passes the end, and after the pump the position must be near 0 with the sound playing. Half a second more must be audible and reach about 500 ms. The same steps run again for the second restart. Under the present tests, a flag frozen at `Play` would go unnoticed. Here it would leave the sound stopped at 2000, and the first position check would fail.

The third end reverses the setting at the tightest point. Rendering passes the end, so the message is posted, and only then does the script call `SetLoopPlay(false)`. The sound must still report that it plays, and after the pump it must be stopped at exactly 2000, the value that the one-shot case already expects.

For plays cut short I use a looping sound, because a stray message would then have a visible effect: it would start the sound again. After `Stop` at 500 ms the script renders two seconds, more than the 1500 ms that remained, and pumps. The sound must stay stopped and the next 4410 frames must peak under 2. That limit should hold here as it does for the music-device sound, since two seconds are enough for released notes to fade there.

`Replay` then resumes near 500, and a seek takes the sound back to 250. The abandoned play would have ended 1500 ms later, so I render 70560 frames, which are 1600 ms. The sound should then be near 1850, still short of its own end. If the abandoned play had posted a message, the pump would have restarted the sound near 0 instead. Rendering another second and pumping shows that the new play still delivers its own message and loops.

The music-device sound behaves differently, and the contrast deserves a test. Its repeats are taken by the segment when a play starts, so a change during play should wait for the next `Play`. A one-shot play that gets looping turned on at 500 ms must still end. The following play must loop, and clearing the setting three seconds in must leave it near 1000 ms after five seconds. One more `Play` must then end within three seconds. I expect the sound class to hand its loop flag to the segment at each start, which fits the header but still has to be confirmed by running the test.

The position checks keep the tolerance of 2 ms already used for resuming, since positions pass through ticks. I put that comparison together with `IsPlay` into a small helper, because a position alone does not prove that the sound is running. Each end is passed by a clear margin rather than met exactly, so no result depends on whether the final frame counts as the end. The new tests need a synthesiser, so they start with the same sound-font skip as their neighbours.

@@ -1,11 +1,13 @@
 // midi_sound_test.cpp -- the MIDI sounds on the manual audio device: the music-device sound plays
 // audibly, stops, resumes, seeks and loops with its pause count; the sequencer sound stops or
-// starts again on its end message, which reaches it through the window's pump. Skipped where no
-// General MIDI sound font is installed.
+// starts again on its end message, which reaches it through the window's pump, by the loop setting
+// of that moment; a play cut short sends none. Skipped where no General MIDI sound font is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -173,6 +175,29 @@
     CMIDIOutputDM other(music_.get());
     EXPECT_EQ(other.GetVolume(), -1500);   // one master volume for the device
     sound_->Stop();
+    EXPECT_FALSE(sound_->IsPlay());
+}
+
+TEST_F(MidiDMTest, LoopSettingWaitsForTheNextPlay) {
+    SKIP_WITHOUT_SOUND_FONT();
+    ASSERT_EQ(sound_->Open(path_), 0);
+    ASSERT_EQ(sound_->Play(), 0);
+    Peak(22050);
+    // The running play keeps the repeats it was started with, so it still ends after one pass.
+    EXPECT_EQ(sound_->SetLoopPlay(true), 0);
+    Peak(44100 * 2);
+    EXPECT_FALSE(sound_->IsPlay());
+
+    // The next play loops, and goes on looping after the setting is cleared.
+    ASSERT_EQ(sound_->Play(), 0);
+    Peak(44100 * 3);
+    EXPECT_EQ(sound_->SetLoopPlay(false), 0);
+    Peak(44100 * 2);   // five seconds in all
+    EXPECT_TRUE(sound_->IsPlay());
+    EXPECT_NEAR(sound_->GetCurrentPos(), 1000, 2);
+
+    ASSERT_EQ(sound_->Play(), 0);   // one pass again
+    Peak(44100 * 3);
     EXPECT_FALSE(sound_->IsPlay());
 }
 
@@ -213,25 +238,33 @@
     EXPECT_EQ(orphan.Close(), 0);
 }
 
-// The sequencer sound runs on an application thread, whose window receives the end message.
+// Whether the sound plays and is within 2 ms of a position.
+bool IsAt(CMIDIOutputMCI& sound, int ms) {
+    return sound.IsPlay() && std::abs(sound.GetCurrentPos() - ms) <= 2;
+}
+
+// The sequencer sound runs on an application thread, whose window receives the end message. The
+// application opens the file and plays its first 500 ms; the test's script does the rest.
 class MciApp : public CAppFrame {
 public:
-    explicit MciApp(std::string path, bool loop) : path_(std::move(path)), loop_(loop) {}
-    // Stop runs in the destructor body, which executes before path_ and the result fields are
+    // Records what as a failure unless ok.
+    using Check = std::function<void(bool ok, const char* what)>;
+    // Runs on the application thread, with the sound playing.
+    using Script = std::function<void(MciApp& app, CMIDIOutputMCI& sound, const Check& check)>;
+
+    MciApp(std::string path, bool loop, Script script)
+        : path_(std::move(path)), loop_(loop), script_(std::move(script)) {}
+    // Stop runs in the destructor body, which executes before script_ and the other members are
     // destroyed.
     ~MciApp() override { Stop(); }
 
-    // MainThread fills these fields and the test reads them only after IsRunning turns false. They
-    // hold the names of failed checks, the state right after the end message, and the codes from
-    // the first Stop and the second Replay.
+    // The names of failed checks. MainThread fills it and the test reads it only after IsRunning
+    // turns false.
     std::vector<std::string> failures;
-    bool playing_after_end = false;
-    int position_after_end = -1;
-    int stop_result = -1, replay_result = -1;
 
 protected:
     // This runs on the application thread. The sequencer sound is created here because the end
-    // message reaches it through this thread's window.
+    // message reaches it through this thread's window. It must be open when the script returns.
     void MainThread() override {
         auto check = [this](bool ok, const char* what) {
             if (!ok) failures.push_back(what);
@@ -246,21 +279,7 @@
         check(sound.Play() == 0, "Play");
         check(sound.GetLength() == 2000, "length");
         check(Peak(22050) > kAudible, "audible");
-        stop_result = sound.Stop();
-        sound.Stop();
-        check(sound.Replay() == 0 && !sound.IsPlay(), "one replay of two stops stays stopped");
-        replay_result = sound.Replay();
-        check(sound.IsPlay() && std::abs(sound.GetCurrentPos() - 500) <= 2, "resumes where it stopped");
-        check(sound.SetCurrentPos(1800) == 0, "seek");
-        // Half a second from 1800 ms passes the 2000 ms end. The end message is only posted at
-        // that point, so IsPlay stays true until PumpMessages delivers it.
-        Peak(44100 / 2);   // past the end: the message is posted
-        check(sound.IsPlay(), "plays until the message arrives");
-        PumpMessages();
-        // After the message, a looping sound has started again near 0, while a one-shot sound has
-        // stopped with its position at 2000.
-        playing_after_end = sound.IsPlay();
-        position_after_end = sound.GetCurrentPos();
+        script_(*this, sound, check);
         sound.Stop();
         check(sound.Close() == 0 && sound.GetCurrentPos() == -1, "closed");
     }
@@ -268,9 +287,20 @@
 private:
     std::string path_;
     bool loop_;
+    Script script_;
 };
 
-class MidiMciTest : public soundtest::SoundFixture {};
+class MidiMciTest : public soundtest::SoundFixture {
+protected:
+    // Runs script in an application of its own and reports its failed checks. The thread has ended
+    // on return, so the caller may read what the script stored.
+    void RunApp(const std::string& path, bool loop, MciApp::Script script) {
+        MciApp app(path, loop, std::move(script));
+        ASSERT_EQ(app.Start(), 0);
+        ASSERT_TRUE(soundtest::WaitFor([&] { return !app.IsRunning(); }));
+        EXPECT_TRUE(app.failures.empty()) << ::testing::PrintToString(app.failures);
+    }
+};
 
 TEST_F(MidiMciTest, EndMessageStopsOrRestartsTheSound) {
     SKIP_WITHOUT_SOUND_FONT();
@@ -284,16 +314,76 @@
     // what it recorded.
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.loop ? "looping" : "once");
-        MciApp app(path, c.loop);
-        ASSERT_EQ(app.Start(), 0);
-        ASSERT_TRUE(soundtest::WaitFor([&] { return !app.IsRunning(); }));
-        EXPECT_TRUE(app.failures.empty()) << ::testing::PrintToString(app.failures);
-        EXPECT_EQ(app.stop_result, 0);
-        EXPECT_EQ(app.replay_result, 0);
-        EXPECT_EQ(app.playing_after_end, c.playing_after_end);
-        if (c.loop) EXPECT_LT(app.position_after_end, 100);   // from the start again
-        else EXPECT_EQ(app.position_after_end, 2000);
-    }
+        bool playing_after_end = false;
+        int position_after_end = -1;
+        int stop_result = -1, replay_result = -1;
+        RunApp(path, c.loop, [&](MciApp& app, CMIDIOutputMCI& sound, const MciApp::Check& check) {
+            stop_result = sound.Stop();
+            sound.Stop();
+            check(sound.Replay() == 0 && !sound.IsPlay(), "one replay of two stops stays stopped");
+            replay_result = sound.Replay();
+            check(IsAt(sound, 500), "resumes where it stopped");
+            check(sound.SetCurrentPos(1800) == 0, "seek");
+            // Half a second from 1800 ms passes the 2000 ms end. The end message is only posted at
+            // that point, so IsPlay stays true until PumpMessages delivers it.
+            Peak(44100 / 2);   // past the end: the message is posted
+            check(sound.IsPlay(), "plays until the message arrives");
+            app.PumpMessages();
+            // After the message, a looping sound has started again near 0, while a one-shot sound
+            // has stopped with its position at 2000.
+            playing_after_end = sound.IsPlay();
+            position_after_end = sound.GetCurrentPos();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stop_result, 0);
+        EXPECT_EQ(replay_result, 0);
+        EXPECT_EQ(playing_after_end, c.playing_after_end);
+        if (c.loop) EXPECT_LT(position_after_end, 100);   // from the start again
+        else EXPECT_EQ(position_after_end, 2000);
+    }
+}
+
+TEST_F(MidiMciTest, LoopSettingCountsWhenTheEndMessageArrives) {
+    SKIP_WITHOUT_SOUND_FONT();
+    const std::string path = WritePhrase(dir_, "Tune.mid");
+    RunApp(path, false, [](MciApp& app, CMIDIOutputMCI& sound, const MciApp::Check& check) {
+        // Play began as a one-shot; looping now, it starts again at one end after another.
+        sound.SetLoopPlay(true);
+        for (int pass = 0; pass < 2; ++pass) {
+            Peak(44100 * 2);   // past the end
+            app.PumpMessages();
+            check(IsAt(sound, 0), "starts again at the end");
+            check(Peak(22050) > kAudible && IsAt(sound, 500), "the new pass is heard");
+        }
+        // The message is already posted when looping is turned off, and still ends the sound.
+        Peak(44100 * 2);
+        sound.SetLoopPlay(false);
+        check(sound.IsPlay(), "plays until the last message arrives");
+        app.PumpMessages();
+        check(!sound.IsPlay() && sound.GetCurrentPos() == 2000, "stops at the end");
+    });
+}
+
+TEST_F(MidiMciTest, PlaysCutShortSendNoEndMessage) {
+    SKIP_WITHOUT_SOUND_FONT();
+    const std::string path = WritePhrase(dir_, "Tune.mid");
+    // The sound loops, so a stray end message would start it again from 0.
+    RunApp(path, true, [](MciApp& app, CMIDIOutputMCI& sound, const MciApp::Check& check) {
+        check(sound.Stop() == 0, "stop");
+        Peak(44100 * 2);   // past where the end would have been
+        app.PumpMessages();
+        check(!sound.IsPlay() && Peak(4410) < 2, "stays stopped");
+        check(sound.Replay() == 0 && IsAt(sound, 500), "resumes where it stopped");
+
+        // The play left by the seek had 1500 ms to go; 1600 ms later the new one is at 1850.
+        check(sound.SetCurrentPos(250) == 0 && IsAt(sound, 250), "seek back");
+        Peak(70560);
+        app.PumpMessages();
+        check(IsAt(sound, 1850), "plays on past the end of the play it left");
+        Peak(44100);   // past its own end
+        app.PumpMessages();
+        check(IsAt(sound, 0), "starts again at its own end");
+    });
 }
 
 TEST_F(MidiMciTest, MissingFileAndUnopenedDevice) {
